The plasma scene tests say little about what the scene puts on the screen. The star check only asks for more than 300 pixels of colour 121 over frames 0 and 1, long before the first greeting at frame 101. A greeting in the wrong place, on the wrong frame or hidden under the star would pass unnoticed, and so would a scene started again halfway through its speed cycle that failed to begin afresh. Please have the tests pin down the layering of plasma, star and greetings, the greetings' frame windows, and what a second start restores and carries on.

The last test in the file builds a `PlasmaScene` with an all-zero wave, draws frames 0 and 1, and expects more than 300 pixels of value 121. That proves that a star of some kind is drawn. It does not say what the other pixels hold, and the name `WireframeStarOverThePlasma` promises more than the check delivers, because with a zero wave there is no plasma pattern for the star to lie over.

The scene's header promises a good deal more. `draw` lays down the plasma, then the star's edges, then the greetings in colour 128. The greetings follow a table of nine `TitlePiece` entries with inclusive frame windows, and frames 100, 110, 250 and 390 are called out as showing none of the pieces that start or end there. `start` restarts the speed and builds the star afresh, while the phases carry on. These promises can all be checked through the public interface, because the constructor takes the title sheet and the wave, and `state()` is open to the tests.

For the layers, I want to rebuild the whole picture independently and compare it exactly. The bottom layer comes from `plain_plasma_frame` applied to the scene's own state after the frame is drawn. That state is the right one: the first-frame test already ties the phases that the moves leave behind to the corner pixels 59 and 184. The top layer is a small loop over `PlasmaScene::greetings` that writes 128 wherever the sheet holds 0 inside an active piece.

The star is the awkward layer, because its pixels cannot be worked out in a test without repeating the 3D engine. A second scene solves this. Given a zero wave and a sheet filled with 255, it can show only the star, since the plasma sums to 0 and a background sheet paints no greeting. Both scenes receive the same frames, so their stars should turn in step, and the pixels of value 121 in the second picture form the star layer of the first. A hard-coded star picture would be the alternative, but it would be a large block of numbers that nobody can review.

The sheet for that comparison should be random lettering and background instead of the real title sheet. With a random pattern, a piece copied from one column or row off its place almost certainly gives a different picture. A solid rectangle would catch such a shift only at its borders. I restrict the sheet to the values 0 and 255, the two that the title sheet is documented to hold, so the test does not depend on how any other value is treated.

The rebuilt picture reads the same `greetings` table as the scene, so it cannot notice a wrong entry in the table itself. The frame windows therefore need a test with literal numbers. If the sheet is all 0, every piece shows as a full rectangle, and with a zero wave the count of 128 in the picture is the total area of the pieces on show. The active rectangles do not overlap at any of the frames I want to check, so the areas simply add up.

Working through the table gives these values. At frame 100 nothing shows, so the count is 0. At frame 101 the first piece appears, 64 columns by 18 rows, which makes 1152. At frame 111 two more join, 65 by 17 and 20 by 15, for a total of 2557. At frame 250 those two are gone and the count is back to 1152. At frame 251 four new pieces bring it to 4727, which holds through 389. Frame 390 shows 0, and from 391 the last two pieces give 1561.

These counts catch exactly the mistakes that are easy to make with inclusive windows. If a change made the last-frame comparison strict, the count at frame 249 would be 1152 instead of 2557, and the test would name that frame. The present star check draws only frames 0 and 1, so it would give the same answer before and after such a change.

The star check itself can be sharpened cheaply. On frame 1 no greeting is up and the zero wave shows 0, so every pixel that is not 121 must be 0. Suppose a picture held 400 pixels of 121 and 50 stray pixels of value 5. The present check accepts it, because 400 is more than 300. With the added check, the count of zeros would have to be 63600 but would be 63550, so it fails. The existing threshold stays as it is.

For a second start, the interesting case is one in the middle of the triangle. After frame 250 the speed is 2 and `speed_step` is -1, so a `start` that restored only the speed would soon run the wrong way. I run the scene to that point, start it again, and require each frame's move of `row_phase_b` to be three times the speed of a fresh triangle, through frame 420. That covers one whole cycle and the beginning of the next.

The same loop can check the star. A scene that has never been restarted runs beside the restarted one, both with the zero wave, so the differing phases have no effect on the picture. If the star really is built afresh, the two pictures agree on each frame. At the end, `row_phase_a` must be 672 times 3, since 251 frames ran before the second start and 421 after it, which confirms that the phases did carry on.

The expected speed is currently computed inside the speed test: -5 on frame 0, then a step of 20 frames per value, with a leg number from 0 to 19. Two tests need it now, so it belongs in one function of the frame number. The arithmetic stays the same: frame 1 still gives -4, frame 181 gives 5 and frame 381 gives -4 + 19 - 10 reflected down to -5. The speed test therefore demands exactly what it does today.

The test that starts the scene twice checks the phases after the second start but not the picture drawn from them. I compare its two opposite corners with the plain form at the carried-on phases. Corners are enough there, and safe: the same test already expects pure plasma values at both on the first start, so the star does not reach them. The full comparison of layers belongs in its own test.

The supporting pieces stay small. The fixture gains a second picture for the expected result and a helper that runs a range of frames, since several tests need to advance a scene in order. Frames have to be run consecutively because the phases, the speed and probably the star's rotation all build up from one frame to the next. The scenes stay on the heap, as in the existing tests, because `SceneObject` is a large fixed-size record. The sheets are static, since the scene keeps a reference to the sheet and not a copy.

@@ -7,16 +7,55 @@
 #include "assets/pcx.h"
 #include "picture/picture.h"
 #include "scenes/plasma.h"
+#include "scenes/title_pieces.h"
 #include "scene_frame.h"
 
 namespace zelkar::testing {
 namespace {
+
+// A wave of zeros: its plasma is 0 everywhere, whatever the phases.
+const PlasmaWave flat_wave{};
+
+// The speed frame n's phase moves use: -5 on frame 0, then a triangle of
+// 20-frame steps, up to 5 and back to -5 every 400 frames.
+std::int32_t triangle_speed(std::int32_t n) {
+    if (n == 0) return -5;
+    const std::int32_t leg = (n - 1) / 20 % 20;
+    return leg < 10 ? -4 + leg : 4 - (leg - 10);
+}
+
+// A title sheet of random lettering (0) and background (255).
+Picture speckled_sheet() {
+    std::mt19937 rng(7);
+    Picture sheet;
+    for (auto& texel : sheet) texel = rng() % 2 == 0 ? 0 : 255;
+    return sheet;
+}
+
+// The greetings of frame n, pixel by pixel from the scene's table.
+void lay_greetings(const Picture& sheet, std::int32_t n, Picture& picture) {
+    for (const TitlePiece& piece : PlasmaScene::greetings) {
+        if (n < piece.first_frame || n > piece.last_frame) continue;
+        for (int y = piece.top; y <= piece.bottom; ++y)
+            for (int x = piece.left; x <= piece.right; ++x) {
+                const int row = piece.at_row + y - piece.top;
+                const int column = piece.at_column + x - piece.left;
+                if (sheet[y * screen_width + x] == 0) picture[row * screen_width + column] = 128;
+            }
+    }
+}
 
 class Plasma : public ::testing::Test {
 protected:
     std::uint8_t pixel(int x, int y) const { return picture[y * screen_width + x]; }
 
+    // Runs scene frames first..last in order; the last one stays in picture.
+    void run(Scene& scene, std::int32_t first, std::int32_t last) {
+        for (std::int32_t n = first; n <= last; ++n) sequenced_frame(scene, n, picture);
+    }
+
     Picture picture{};
+    Picture expected{};
 };
 
 TEST_F(Plasma, WaveSampleValuesAndSymmetry) {
@@ -126,12 +165,7 @@
         const std::int32_t before = scene->state().row_phase_b;
         sequenced_frame(*scene, n, picture);
         const std::int32_t used = (scene->state().row_phase_b - before) / 3;
-        std::int32_t expected = -5;
-        if (n > 0) {
-            const std::int32_t leg = (n - 1) / 20 % 20;
-            expected = leg < 10 ? -4 + leg : 4 - (leg - 10);
-        }
-        ASSERT_EQ(used, expected) << "frame " << n;
+        ASSERT_EQ(used, triangle_speed(n)) << "frame " << n;
         if (n == 180) {
             EXPECT_EQ(scene->state().plasma_speed, 5);
             EXPECT_EQ(scene->state().speed_step, -1);
@@ -144,6 +178,25 @@
     // The other phases move by fixed amounts a frame: 821 frames of +3 and -5.
     EXPECT_EQ(scene->state().row_phase_a, 821 * 3);
     EXPECT_EQ(scene->state().column_phase_b, -821 * 5);
+}
+
+// Started again halfway down the triangle, the scene runs the whole triangle
+// from its foot and shows the star as a scene started for the first time does.
+TEST_F(Plasma, StartRestartsTheSpeedAndTheStar) {
+    auto scene = std::make_unique<PlasmaScene>(title_picture(), flat_wave);
+    auto fresh = std::make_unique<PlasmaScene>(title_picture(), flat_wave);
+    run(*scene, 0, 250);
+    ASSERT_EQ(scene->state().plasma_speed, 2);
+    ASSERT_EQ(scene->state().speed_step, -1);
+    for (std::int32_t n = 0; n <= 420; ++n) {
+        const std::int32_t before = scene->state().row_phase_b;
+        sequenced_frame(*scene, n, picture);
+        sequenced_frame(*fresh, n, expected);
+        ASSERT_EQ(scene->state().row_phase_b - before, 3 * triangle_speed(n)) << "frame " << n;
+        ASSERT_EQ(picture, expected) << "frame " << n;
+    }
+    // 251 frames before the second start and 421 after it, all of them counted.
+    EXPECT_EQ(scene->state().row_phase_a, (251 + 421) * 3);
 }
 
 // The phases are never reset: a second start of the scene carries them on.
@@ -162,15 +215,58 @@
     EXPECT_EQ(scene->state().row_phase_b, -30);
     EXPECT_EQ(scene->state().column_phase_a, -4);
     EXPECT_EQ(scene->state().column_phase_b, -10);
+    // The corners, clear of the star, show the plasma of the phases carried on.
+    plain_plasma_frame(plasma_wave(), scene->state(), expected);
+    EXPECT_EQ(pixel(0, 0), expected[0]);
+    EXPECT_EQ(pixel(319, 199), expected[screen_bytes - 1]);
 }
 
 // The star is drawn over the plasma in colour 121 around the middle of the screen.
 TEST_F(Plasma, WireframeStarOverThePlasma) {
-    static const PlasmaWave flat{};
-    auto scene = std::make_unique<PlasmaScene>(title_picture(), flat);
-    sequenced_frame(*scene, 0, picture);
-    sequenced_frame(*scene, 1, picture);
-    EXPECT_GT(std::count(picture.begin(), picture.end(), 121), 300);
+    auto scene = std::make_unique<PlasmaScene>(title_picture(), flat_wave);
+    run(*scene, 0, 1);
+    const auto star_pixels = std::count(picture.begin(), picture.end(), 121);
+    EXPECT_GT(star_pixels, 300);
+    // No greeting is up yet, so the flat plasma shows everywhere else.
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), screen_bytes - star_pixels);
+}
+
+// Each frame rebuilt from its layers: the plain plasma, the star over it (taken
+// from a second scene that shows nothing else), and the greetings over both.
+TEST_F(Plasma, GreetingsOverStarOverPlasma) {
+    static const Picture sheet = speckled_sheet();
+    static Picture blank;
+    static Picture star;
+    blank.fill(255);
+    auto scene = std::make_unique<PlasmaScene>(sheet);
+    auto star_alone = std::make_unique<PlasmaScene>(blank, flat_wave);
+    for (std::int32_t n = 0; n <= 400; ++n) {
+        sequenced_frame(*scene, n, picture);
+        sequenced_frame(*star_alone, n, star);
+        plain_plasma_frame(plasma_wave(), scene->state(), expected);
+        for (int i = 0; i < screen_bytes; ++i)
+            if (star[i] == 121) expected[i] = 121;
+        lay_greetings(sheet, n, expected);
+        ASSERT_EQ(picture, expected) << "frame " << n;
+    }
+}
+
+// On a sheet that is all lettering every piece is a full rectangle, and no two
+// shown together overlap: the pixels of colour 128 are the sum of their areas.
+TEST_F(Plasma, GreetingsComeAndGoAtTheirFrames) {
+    static const Picture lettering{};
+    auto scene = std::make_unique<PlasmaScene>(lettering, flat_wave);
+    const struct {
+        std::int32_t frame;
+        int pixels;
+    } shown[] = {{0, 0},      {100, 0},    {101, 1152}, {110, 1152}, {111, 2557}, {249, 2557},
+                 {250, 1152}, {251, 4727}, {389, 4727}, {390, 0},    {391, 1561}, {450, 1561}};
+    std::int32_t next = 0;
+    for (const auto& s : shown) {
+        run(*scene, next, s.frame);
+        next = s.frame + 1;
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), 128), s.pixels) << "frame " << s.frame;
+    }
 }
 
 }  // namespace
